The data module's tests check the configuration file and the import log only for some sources of the install folder. With a machine-wide or a user's own InstallPath they check the folder alone, so a module that still names its files in another folder would pass. They also don't cover reading the settings again, setting another folder, or taking a new time stamp on a living module. Please check in each of these cases that both file names follow the folder, that the time stamp is a real date and time, and that the import logs of separate runs stay separate.

The first data module test goes through four sources of the install folder: no key, a key without a value, a machine-wide value and a user's own value. What it checks after each one differs. Without a key it looks at the folder, sPlikKonfiguracji, the length of sZnacznikCzasu and the result of sPlikLoguImportu(). With an empty key it looks at the folder and the configuration file. With a machine-wide value or a user's value it looks at sSciezkaInstalacji and at no other path.

That leaves the more realistic cases with the weakest checks. An installed program normally has an InstallPath, and the folder matters because files are found through it. If sPlikKonfiguracji were filled from the current folder before the settings were read and then not updated, the two cases with a set value would still pass. The empty-key case would catch that particular slip, but not one that happens only when a value is present.

The cause is that the expectations are written out by hand in each block, so each block checks whatever was typed there. I could copy the missing lines into the other blocks, but the next block added would probably be incomplete again. I prefer one function, expectFilesInFolder, which takes the module, the expected folder and a short text naming the state. It checks the folder, the configuration file, the time stamp and the log path together, so every case that calls it gets the same checks.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the block that called it. With several callers in one test, that would make a failure hard to place. The state text therefore goes into SCOPED_TRACE at the top of the function, and googletest prints it with each failure. I use EXPECT and not ASSERT in there, because the values are independent and one wrong path should not hide the others.

Take the machine-wide case, where InstallPath is the temporary folder F. Under the present lines the test compares sSciezkaInstalacji with F and stops there. With the new function it also requires F/config.kcf, and F/import followed by the stamp and .txt. For the user's value the expected names become /elsewhere/config.kcf and the matching log under /elsewhere. No file has to exist there, because only the names are compared.

The stamp check also becomes more precise. Today the test asks only for a size of 15, which a text such as "123456789012345" satisfies although it has no underscore and no valid month. The header gives the format as yyyyMMdd_hhmmss, so I parse the stamp with QDateTime::fromString in that format and require a valid result. The size check stays beside it, since it is cheap and its message is clearer when the length is wrong. This needs the QDateTime header, which I include explicitly so that the test doesn't rely on another header bringing it in.

The second gap is a module that lives on. The present comment says that settings written in between show up only in the next object, which holds for a test that always builds a new one. The module also offers vUstawSciezkiInstalacji(), documented as taking the folder from InstallPath and setting a fresh stamp. I extend the last step: the user's value changes to F, the module must still answer /elsewhere, and after the call it must answer F. The comment then has to mention this second way, otherwise it becomes false.

To prove that the stamp is fresh I need it to differ from the earlier one. The format resolves only whole seconds, so two stamps taken within one test can easily be equal, and waiting for the clock would make the test slow. sZnacznikCzasu is a public member, so I set it to 20100101_000000 first. Any stamp taken from the current clock differs from that, as long as the machine's date is roughly right.

The same fixed stamp makes a separate test of the log files possible. With folder F the first log must be F/import20100101_000000.txt, and one line is written to it. After vNowyZnacznikCzasu() the log must have another name, and the second line must go there alone. The expected contents are "pierwszy przebieg\r\n" in the old file and "drugi przebieg\r\n" in the new one. If the module kept writing to the first file, both comparisons would fail.

The test then moves the module to a subfolder of F with vUstawSciezkeInstalacji and writes a third line. I don't assume anything about whether that call keeps the stamp, because its declaration doesn't say. The function builds the expected log name from the module's current stamp, so it holds either way. What has to be true is that the new log lies in the subfolder with only its own line, and that the second run's log is unchanged.

I create the subfolder first, because the logging function is probably not meant to create folders and the test should not depend on it. A subfolder is also better than a second TempFolder: a TempFolder redirects the settings roots while it lives, and this test has no reason to switch them twice. The three texts are plain ASCII, since the test is about which file receives a line and not about the code page. A small fileContent function reads the logs and reports the path when one cannot be opened, so a missing file is not mistaken for an empty one.

Nothing in the program changes, and no existing expectation disappears: the ones I take out of the blocks are all repeated in the shared function. I leave the user name, the working year and the connection checks where they are, as they don't depend on the folder. The new expectations follow from the declared formulas for the two file names and from the documented effect of the three calls. If one of them failed, I would look at the module first, before weakening the check.

@@ -8,6 +8,7 @@
 #include <sys/settings.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -15,22 +16,40 @@
 
 namespace {
 
+// The configuration file and the import log must lie in the install folder, whatever set that
+// folder. `state` says in a failure's message which case of the test it belongs to.
+void expectFilesInFolder(const TdmSql &m, const QString &folder, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(m.sSciezkaInstalacji, folder);
+    EXPECT_EQ(m.sPlikKonfiguracji, folder + QStringLiteral("/config.kcf"));
+    EXPECT_EQ(m.sZnacznikCzasu.size(), 15);
+    EXPECT_TRUE(QDateTime::fromString(m.sZnacznikCzasu, QStringLiteral("yyyyMMdd_hhmmss")).isValid())
+        << m.sZnacznikCzasu.toStdString();
+    EXPECT_EQ(m.sPlikLoguImportu(), folder + QStringLiteral("/import") + m.sZnacznikCzasu + QStringLiteral(".txt"));
+}
+
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(DataModule, InstallFolderComesFromTheUsersInstallPath)
 {
     testenv::TempFolder folder;
     {
         // Every TdmSql in this test is built anew, since the checks read its fields straight after
-        // construction; settings written in between show up only in the next object.
+        // construction; settings written in between show up only in the next object, or when
+        // vUstawSciezkiInstalacji reads them again (the last step below).
         TdmSql m; // no key at all: the current folder
-        EXPECT_EQ(m.sSciezkaInstalacji, QDir::currentPath());
-        EXPECT_EQ(m.sPlikKonfiguracji, QDir::currentPath() + QStringLiteral("/config.kcf"));
         EXPECT_EQ(m.sUzytkownik, QStringLiteral("ADMIN"));
         EXPECT_EQ(m.iRok, QDate::currentDate().year());
         EXPECT_FALSE(m.bZalogowany);
         EXPECT_FALSE(m.dbAdmin->connected());
         EXPECT_FALSE(m.dbBaza->connected());
-        EXPECT_EQ(m.sZnacznikCzasu.size(), 15);
-        EXPECT_EQ(m.sPlikLoguImportu(), m.sSciezkaInstalacji + QStringLiteral("/import") + m.sZnacznikCzasu + QStringLiteral(".txt"));
+        expectFilesInFolder(m, QDir::currentPath(), "no key");
     }
     // Opening with true creates the key but writes no value. That makes a third state between no
     // key and a set value, and it gives an empty folder instead of the current one.
@@ -38,8 +57,7 @@
     ASSERT_TRUE(user.openKey(QStringLiteral("\\Software\\Kelm"), true));
     {
         TdmSql m; // the key without the value: an empty folder
-        EXPECT_EQ(m.sSciezkaInstalacji, QString());
-        EXPECT_EQ(m.sPlikKonfiguracji, QStringLiteral("/config.kcf"));
+        expectFilesInFolder(m, QString(), "key without the value");
     }
     // A machine-wide value reaches a user who has none.
     sys::Registry machine(sys::Root::LocalMachine);
@@ -49,12 +67,48 @@
     machine.writeString(QStringLiteral("InstallPath"), folder.path());
     {
         TdmSql m;
-        EXPECT_EQ(m.sSciezkaInstalacji, folder.path());
+        expectFilesInFolder(m, folder.path(), "machine-wide value");
     }
     // Both places now hold a value, and the user's own must win.
     user.writeString(QStringLiteral("InstallPath"), QStringLiteral("/elsewhere"));
     TdmSql m;
-    EXPECT_EQ(m.sSciezkaInstalacji, QStringLiteral("/elsewhere"));
+    expectFilesInFolder(m, QStringLiteral("/elsewhere"), "the user's own value");
+    // A living module keeps its folder until it is told to read the settings again, which also
+    // gives it a fresh time stamp.
+    user.writeString(QStringLiteral("InstallPath"), folder.path());
+    m.sZnacznikCzasu = QStringLiteral("20100101_000000");
+    expectFilesInFolder(m, QStringLiteral("/elsewhere"), "value changed, not read again");
+    m.vUstawSciezkiInstalacji();
+    EXPECT_NE(m.sZnacznikCzasu, QStringLiteral("20100101_000000"));
+    expectFilesInFolder(m, folder.path(), "value read again");
+}
+
+TEST(DataModule, ImportLogFollowsTheTimeStampAndTheFolder)
+{
+    testenv::TempFolder folder;
+    const QString other = folder.file(QStringLiteral("inny"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    TdmSql m;
+    m.vUstawSciezkeInstalacji(folder.path());
+    // A stamp of long ago: the next one differs without waiting for the clock's next second.
+    m.sZnacznikCzasu = QStringLiteral("20100101_000000");
+    const QString firstLog = m.sPlikLoguImportu();
+    EXPECT_EQ(firstLog, folder.path() + QStringLiteral("/import20100101_000000.txt"));
+    m.vDopiszLogImportu(QStringLiteral("pierwszy przebieg"));
+    // A new stamp starts a new log and leaves the earlier one as it was.
+    m.vNowyZnacznikCzasu();
+    const QString secondLog = m.sPlikLoguImportu();
+    EXPECT_NE(secondLog, firstLog);
+    expectFilesInFolder(m, folder.path(), "new time stamp");
+    m.vDopiszLogImportu(QStringLiteral("drugi przebieg"));
+    EXPECT_EQ(fileContent(firstLog), QByteArray("pierwszy przebieg\r\n"));
+    EXPECT_EQ(fileContent(secondLog), QByteArray("drugi przebieg\r\n"));
+    // Another folder takes the log with it.
+    m.vUstawSciezkeInstalacji(other);
+    expectFilesInFolder(m, other, "another folder");
+    m.vDopiszLogImportu(QStringLiteral("trzeci przebieg"));
+    EXPECT_EQ(fileContent(m.sPlikLoguImportu()), QByteArray("trzeci przebieg\r\n"));
+    EXPECT_EQ(fileContent(secondLog), QByteArray("drugi przebieg\r\n"));
 }
 
 TEST(DataModule, GeneratorValuesAreConsecutiveAndImportLogIsAppended)
